The legacy input/output tests spell out the same expectations several times. The rule that a word read fails with message 30 on the type 56 card is written as an identical if/else for the inputs and for the outputs. The parameter-error text of the bit and input-logic checks is repeated in full for every refused call. The in-position and servo-ready refusals on types 20 and 24 are compared only as one combined list after the loop. Please state these expectations once, and tie the latter refusals to their axis, so a failure is easier to place. No check may be lost.

The general-input test and the output test each contain the same block. It forgets the log and branches on whether the card is `kTkxd`. On that card it expects -1 and the single message 30, "unsupported card type!". On any other card it expects the word as a signed result. Only the function called and the expected word differ: `checkin_byte` with `c.word` in one test, `check_outport_status` with `value & c.mask` in the other. That is one rule about the type 56 card, written twice.

The second repetition is the text of message 25. In these tests it has the form of the function's name followed by ": Input Parameter error". The `checkin_bit` check writes the whole `Legacy(25, ...)` expression twice, the input-logic check writes it three times and the `outport_bit` check once. What matters to a reader is which functions complained and in which order, and the fixed suffix hides that.

The third place is the refusal of `checkin_axis_INP` and `checkin_axis_SRDY` on axes 1, 5 and 12. The loop calls both functions for each axis, and only afterwards does the test build a six-entry list by inserting a two-entry vector three times. If one axis logs something wrong, the comparison reports two lists of messages that carry no axis number, so the reader has to count entries to find the axis.

I put the two shared expectations into the `LegacyIoCards` fixture, next to `Outputs`. `ParameterErrors` takes the function names and returns the expected messages. It returns a vector and does not compare anything itself, so the `EXPECT_EQ` against `LegacyLogged()` stays in the test, and a mismatch still points at the line of the refused calls.

`ExpectWordResult` is different, because the call and the branch belong together. It takes the read function, the card and the expected word, forgets the log, makes the call and then applies the type 56 rule. A failure inside it reports a line of the fixture, which is a small loss. The calling loops already have a `SCOPED_TRACE` of the card or sit in a test that uses only one such read, so the test name and the function remain easy to tell. I pass the function as a `std::function`, which accepts the exported functions without my having to repeat their calling convention in a pointer type.

Take the refused input-logic calls as an example: `set_geInputLogic(kTkxa, 13, 1)`, `get_geInputLogicStatus(kIoCard, 17)` and `set_geInputLogic(6, 1, 1)`. Today the expected log is three written-out messages. With `ParameterErrors({"set_geInputLogic", "get_geInputLogicStatus", "set_geInputLogic"})` the result is the same three entries in the same order, each with number 25 and the same text. Order and count are still compared, so a missing or additional message from the legacy library still fails the check.

For the word reads, `checkin_byte` on `kTkxd` is expected to give -1 and one message with number 30, both before and after. On another card whose expected word is 0xFFF, the expected result is 4095 in both forms. I keep the non-56 branch as it is and do not add a check there that the log is empty. It would probably hold, since the legacy library logs its failures, but this work is about stating the present rules once and not about new ones.

For the in-position and servo-ready refusals I move the log comparison into the loop, with a `ForgetLog()` before the two calls and a `SCOPED_TRACE` of the axis. Axis 5, for instance, must now log exactly "check_axis_INP: Not support card type" and then "check_axis_SRDY: Not support card type" by itself. Together the three axes demand the same six messages as the combined list does. Forgetting the log at the start of the loop hides nothing, because the line just before the loop already expects the legacy log to be empty. I leave these two texts written out, since they do not have the parameter-error form and occur only in this loop.

One alternative is a single helper that compares the whole log for any list of messages. I decide against it, because it would shorten the comparison but leave the repeated message text and the duplicated type 56 branch in place. Another is to merge the input and output tests into one table. They prepare the card in different ways, however, and a merged test would be harder to read than the two are now.

The fixture's users need no further change, and no test gains or loses a case. What the tests have to keep pinning down is the exact number, text and order of the messages, together with the -1 results, and each of those comparisons remains. `ExpectWordResult` must call `ForgetLog()` before the read and not after it, because otherwise messages from earlier calls would count against the type 56 card or its own message would be dropped.

@@ -50,6 +50,25 @@
         ASSERT_EQ(read, physical);
     }
     uint32_t Outputs(int32_t card) { return host_->Peek(card - 1, core::cardreg::kOutputs); }
+    // The messages of parameter errors, one for each function named.
+    static std::vector<LogLine> ParameterErrors(std::initializer_list<const char*> functions) {
+        std::vector<LogLine> out;
+        for (const char* name : functions)
+            out.push_back(Legacy(25, std::string(name) + ": Input Parameter error"));
+        return out;
+    }
+    // A read that returns the card's word as its result: the word, or on the
+    // type 56 card -1 and a message.
+    void ExpectWordResult(const std::function<int32_t(int32_t)>& read, int32_t card, uint32_t word) {
+        ForgetLog();
+        const int32_t result = read(card);
+        if (card == kTkxd) {
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(LegacyLogged(), std::vector<LogLine>{Legacy(30, "unsupported card type!")});
+        } else {
+            EXPECT_EQ(result, static_cast<int32_t>(word));
+        }
+    }
 };
 
 class LegacyIo : public LegacyIoCards {
@@ -125,14 +144,14 @@
     EXPECT_TRUE(LegacyLogged().empty());
     // Types 20 and 24 have neither.
     for (int32_t axis : {1, 5, 12}) {
+        SCOPED_TRACE(axis);
+        ForgetLog();
         EXPECT_EQ(checkin_axis_INP(axis), -1);
         EXPECT_EQ(checkin_axis_SRDY(axis), -1);
-    }
-    const std::vector<LogLine> once = {Legacy(25, "check_axis_INP: Not support card type"),
-                                       Legacy(25, "check_axis_SRDY: Not support card type")};
-    std::vector<LogLine> expected;
-    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), once.begin(), once.end());
-    EXPECT_EQ(LegacyLogged(), expected);
+        EXPECT_EQ(LegacyLogged(),
+                  (std::vector<LogLine>{Legacy(25, "check_axis_INP: Not support card type"),
+                                        Legacy(25, "check_axis_SRDY: Not support card type")}));
+    }
 }
 
 // An axis that no card holds (the motion library counts more axes than the
@@ -255,13 +274,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card);
         ASSERT_TRUE(host_->SetGeneralInputs(c.card - 1, ~c.physical));  // the inputs switched on
-        ForgetLog();
-        if (c.card == kTkxd) {
-            EXPECT_EQ(checkin_byte(c.card), -1);
-            EXPECT_EQ(LegacyLogged(), std::vector<LogLine>{Legacy(30, "unsupported card type!")});
-        } else {
-            EXPECT_EQ(checkin_byte(c.card), static_cast<int32_t>(c.word));
-        }
+        ExpectWordResult(checkin_byte, c.card, c.word);
         uint32_t word = 0;
         ASSERT_EQ(checkin_byte_ex(c.card, &word), 0);
         EXPECT_EQ(word, c.word);
@@ -270,8 +283,7 @@
         ForgetLog();
         EXPECT_EQ(checkin_bit(c.card, c.width + 1), -1);
         EXPECT_EQ(checkin_bit(c.card, 0), -1);
-        EXPECT_EQ(LegacyLogged(), (std::vector<LogLine>{Legacy(25, "checkin_bit: Input Parameter error"),
-                                                       Legacy(25, "checkin_bit: Input Parameter error")}));
+        EXPECT_EQ(LegacyLogged(), ParameterErrors({"checkin_bit", "checkin_bit"}));
     }
 }
 
@@ -292,9 +304,8 @@
     EXPECT_EQ(set_geInputLogic(kTkxa, 13, 1), -1);
     EXPECT_EQ(get_geInputLogicStatus(kIoCard, 17), -1);
     EXPECT_EQ(set_geInputLogic(6, 1, 1), -1);
-    EXPECT_EQ(LegacyLogged(), (std::vector<LogLine>{Legacy(25, "set_geInputLogic: Input Parameter error"),
-                                                   Legacy(25, "get_geInputLogicStatus: Input Parameter error"),
-                                                   Legacy(25, "set_geInputLogic: Input Parameter error")}));
+    EXPECT_EQ(LegacyLogged(),
+              ParameterErrors({"set_geInputLogic", "get_geInputLogicStatus", "set_geInputLogic"}));
 }
 
 // outport_byte writes the card's bytes as given; the card keeps them active
@@ -317,13 +328,7 @@
         uint32_t word = 0;
         ASSERT_EQ(check_outport_status_ex(c.card, &word), 0);
         EXPECT_EQ(word, value & c.mask);
-        ForgetLog();
-        if (c.card == kTkxd) {
-            EXPECT_EQ(check_outport_status(c.card), -1);
-            EXPECT_EQ(LegacyLogged(), std::vector<LogLine>{Legacy(30, "unsupported card type!")});
-        } else {
-            EXPECT_EQ(check_outport_status(c.card), static_cast<int32_t>(value & c.mask));
-        }
+        ExpectWordResult(check_outport_status, c.card, value & c.mask);
         const int32_t top = c.bits;
         for (int32_t bit : {1, top}) {
             for (int32_t on : {1, 0}) {
@@ -334,7 +339,7 @@
         }
         ForgetLog();
         EXPECT_EQ(outport_bit(c.card, top + 1, 1), -1);
-        EXPECT_EQ(LegacyLogged(), std::vector<LogLine>{Legacy(25, "outport_bit: Input Parameter error")});
+        EXPECT_EQ(LegacyLogged(), ParameterErrors({"outport_bit"}));
     }
     // Read-back bytes 0xFE, 0xFF, 0x7F of a 3-byte card.
     ASSERT_TRUE(host_->Poke(kTkxb - 1, core::cardreg::kOutputs, 0x7FFFFEu));
